With plain tooltips switched on, a tooltip set on a widget is drawn as written, but tips on item view cells, header sections and tabs still go through Qt's guess at markup. A cell tip such as "<font color=red>" from a user's file is therefore drawn as something else. Text tips on cells, headers and tabs should also appear exactly as written, even where a delegate or view draws its own tip. A tab's tip should win over its bar's tip and go away when the pointer leaves the tab. Tips that are not strings, and parts without a tip, stay with Qt.

`PlainToolTipFilter` takes over a `QEvent::ToolTip` only when `w->toolTip()` is non-empty. That covers tips set with `setToolTip` on a widget, but Qt has a second kind of tip, which belongs to a part of a widget. An item view takes it from the model's `Qt::ToolTipRole`, a header takes it from `headerData`, and a tab bar keeps one string per tab. None of these is in `toolTip()`, so the filter returns false and Qt passes the raw string to `QToolTip::showText`, where markup is guessed. The header promises that every tooltip of the application is drawn as plain text, and `Bootstrap.cpp` switches this on for the whole program, so the gap lies in the filter and not in its callers.

Take a list item whose tip is `<b>x</b>`. The event arrives at the view's viewport, whose own `toolTip()` is normally empty, so the present check gives up and Qt draws a bold x. With the new lookup, `ItemHint` finds the index under the pointer and returns the string `<b>x</b>`. The filter then passes it through `PlainTextAsRichText`, and the user sees the eight characters as they stand.

Tab bars have a second fault. If the bar's own tip is "Palettes" and one tab has the tip "A<B", the filter sees the non-empty "Palettes", shows it and returns true, so the tab's tip never appears. Qt's own order is the tab first and the bar second. `HintAt` therefore asks the part under the pointer first, and falls back to the widget's `toolTip()` and `toolTipDuration()` only when that part yields no text. Ordinary widgets go straight to the fallback and keep their present text, null rectangle and duration.

One alternative is to escape the strings where models and tabs are filled. That would scatter the rule over every dialog, and anything else that reads the role would get escaped text. Another is a delegate with its own `helpEvent`, but it would have to be installed on each view and would do nothing for headers or tabs. The filter is already on `qApp`, which receives the event before the widget does, so extending its lookup covers these widgets wherever they are created.

The lookup has to identify the right widget. Tooltip events over cells go to the viewport, not to the view, so I check that the parent is a `QAbstractItemView` and that its `viewport()` is `w`. Without the second check, a header would be mistaken for its table's viewport, because it is also a child of that table. `QHeaderView` is itself a `QAbstractItemView`, but its tips come from `headerData` and not from an index, so it has to be recognised before the item case. The event's `pos()` is relative to the receiving widget, which is what `indexAt`, `logicalIndexAt` and `tabAt` expect.

A role can hold something other than a string. Qt's delegate formats numbers by the locale, and a plain `toString()` would change that output. `StringIn` therefore returns text only for `QMetaType::QString`. For a tip of 0.5 it returns an empty string, and if the viewport has no tip of its own, the filter returns false and Qt draws the number as it does today. A number contains no markup, so nothing is lost. The same route serves a cell without a tip: Qt hides any old tip and offers the event to the parent, so a tip on the whole view still works.

Each tip also gets the area it belongs to. For cells I pass `visualRect(index)` in the viewport's coordinates, so the tip goes away when the pointer leaves the cell, and two neighbouring cells with equal tips each get their own. Tabs get `tabRect` for the same reason. Header sections pass a null `QRect`, as Qt itself does. An invalid index or tab number needs no guard, because Qt answers it with empty data and an empty rectangle. A header may have no model, so that pointer is checked.

There is one cost. If a delegate overrides `helpEvent`, or a view draws its own tip in `viewportEvent`, it no longer gets its turn when the role holds a string. That follows from the promise to show text as written, but it still has to be checked whether any view here relies on such an override.

A test should send a `QHelpEvent` to a list's viewport, a header's viewport and a tab bar, each with markup in its tip, and compare `QToolTip::text()` with `PlainTextAsRichText` of that tip. It should also cover a tab bar with a tip of its own both over a tab that has a tip and over one that has none. A numeric role should still show what Qt formats, and a plain widget's tip should come out as before.

@@ -1,14 +1,63 @@
 #include "plain_text.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace pigmora {
 
 namespace {
+
+// A tooltip and the part of its widget that it belongs to (null: no one part).
+struct Hint {
+  QString text;
+  QRect area;
+  int duration = -1;
+};
+
+// Strings only: Qt formats numbers by the locale, and they hold no markup.
+QString StringIn(const QVariant& data) {
+  return data.userType() == QMetaType::QString ? data.toString() : QString();
+}
+
+Hint TabHint(const QTabBar* bar, const QPoint& pos) {
+  const int tab = bar->tabAt(pos);
+  return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+Hint SectionHint(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0 || !header->model()) return {};
+  const QVariant data =
+      header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+  return {StringIn(data), QRect()};
+}
+
+Hint ItemHint(const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  return {StringIn(index.data(Qt::ToolTipRole)), view->visualRect(index)};
+}
+
+// The part under the pointer comes before the widget as a whole, as in Qt.
+Hint HintAt(QWidget* w, const QPoint& pos) {
+  Hint hint;
+  auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+  if (view && view->viewport() == w) {
+    auto* header = qobject_cast<QHeaderView*>(view);
+    hint = header ? SectionHint(header, pos) : ItemHint(view, pos);
+  } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+    hint = TabHint(bar, pos);
+  }
+  if (hint.text.isEmpty()) hint = {w->toolTip(), QRect(), w->toolTipDuration()};
+  return hint;
+}
 
 class PlainToolTipFilter : public QObject {
  public:
@@ -18,10 +67,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (w->toolTip().isEmpty()) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), PlainTextAsRichText(w->toolTip()), w, QRect(),
-                       w->toolTipDuration());
+    const Hint hint = HintAt(w, help->pos());
+    if (hint.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), PlainTextAsRichText(hint.text), w, hint.area,
+                       hint.duration);
     return true;
   }
 };
@@ -39,6 +89,7 @@
   if (!qApp || qApp->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) return;
   auto* filter = new PlainToolTipFilter(qApp);
   filter->setObjectName(kName);
+  // On the application, so it comes before the views' and tab bars' own tips.
   qApp->installEventFilter(filter);
 }
 
